The frame decoder tests repeat expensive setup whose result they already have. The reference decoder runs again on the same JPEG for each cell size, although its bitmap does not depend on the cell size. The tail test decodes the cut frame and its scratch bytes twice each. Every scene frame also builds a whole new meadow, even when several frames share one picture size. Please make the tests do this work once per distinct input, so that the suite stays quick as inputs and cell sizes grow. Every existing comparison must remain, and a failure must still show the JPEG's length and the cell size.

The cost of these tests lies in making pictures and decoding them, and much of that work is done more than once for the same input. In the first test, bitmapOf(jpeg) sits inside the loop over cellSize, so the reference decoder runs for every combination of JPEG and cell size. It only takes the JPEG bytes, so the three results for one JPEG are identical by construction. The hot path here is that nested loop.

With four JPEGs and the cell sizes 16, 8 and 24, the present loop makes twelve reference decodes. Take the damaged 200 by 150 frame: its bytes are decoded for cells of 16, then again for 8 and again for 24, and each time the same 90,054-byte bitmap is allocated and filled (54 header bytes plus 150 rows of 600). The 640 by 480 frame does the same with 921,654 bytes. When the reference is computed in the outer loop, each JPEG needs one such decode, so twelve become four.

The second test has the same pattern without a loop. The guard ASSERT_NE decodes over(cut, longer) and cut, and the later checks on broken and alone decode both again. The joined bytes of cut and longer are also assembled three times: for the guard, for decodeAsScratch and for the expected bitmap. I want to hold the joined bytes and both bitmaps as constants from the guard onwards. The reference decodes in this test then fall from six to four, one for each distinct byte sequence.

The scenes are the other repeated cost. sceneJpeg constructs a SyntheticScene for a single frame and then throws it away. A scene stores its background for the whole picture, and the constructor probably does most of the painting, so three frames of one size pay for three backgrounds. The first test makes four scenes for two sizes, and the second makes three for one size. With one scene per size, seven constructions become three.

Taking several frames from one scene is only right if a frame does not depend on the frames asked for before it. SyntheticScene::frame is a const member, and the class promises that the same options always give the same pictures, so frame 2 should be the same whether or not frames 0 and 1 came first from that object. The options themselves stay as they are, including the seed and the frame at which the animal enters. The JPEGs under test are therefore the same bytes as before.

I split the helper so that the sharing is visible in the tests: sceneOf makes the scene for a size, and sceneJpeg encodes one frame of a scene it is given. A static table of scenes keyed by size would save the same work, but it would hide state that outlives a test, and two tests with a few frames each do not need it. The 640 by 480 picture is used for one frame only, so its scene can stay a temporary in the list of inputs.

I do not want to save time by sharing the reference decoder object. bitmapOf deliberately starts with a fresh JpegBitmapDecoder, while the FrameDecoder under test is reused to expose state carried between decodes. If the reference kept its own decoder across inputs, both sides could carry the same leftover state and agree on a wrong picture. For the same reason, the FrameDecoder must still decode a new frame for every JPEG and cell size: those twelve decodes are what the test is for.

Moving the reference out of the inner loop affects the failure output. bitmapOf contains its own EXPECT_TRUE, and if that fails outside any SCOPED_TRACE, the message does not say which JPEG was refused. So the trace with the length in bytes moves to the outer loop, ahead of the reference decode, and the inner loop adds a trace with the cell size. A mismatch in the inner loop then reports both values, as two trace entries instead of one. A refused reference is reported once for its JPEG rather than three times.

The checks keep their strength. Each bitmap is still compared in full with a reference made from the same bytes, at every cell size, and the cell sums are still compared too. The shared values are const, so no comparison can alter what a later one expects. In the tail test, the guard now compares the very bitmaps that the later checks use, which ties it more directly to what it is meant to protect.

For the whole frame I keep both reference decodes, of whole and of whole laid over longer. Their inputs differ, and the claim that the decoder stops at the end marker rests on decoding each of them. Only the joined bytes are shared there, between decodeAsScratch and the expected value. No new test is needed, because the behaviour being pinned down is the same, and the existing assertions already show whether the shared inputs are right.

@@ -61,28 +61,39 @@
   return file;
 }
 
-// Frame `index` of a meadow an animal walks into at frame 1.
-Bytes sceneJpeg(int width, int height, int index) {
-  return toolkit::encodeJpeg(toolkit::SyntheticScene({width, height, 5, 1, 3, 2}).frame(index));
+// A meadow an animal walks into at frame 1. A scene holds the background of its whole picture, so
+// a test makes one for each picture size and takes all its frames of that size from it.
+toolkit::SyntheticScene sceneOf(int width, int height) {
+  return toolkit::SyntheticScene({width, height, 5, 1, 3, 2});
+}
+
+// Frame `index` of `scene`.
+Bytes sceneJpeg(const toolkit::SyntheticScene& scene, int index) {
+  return toolkit::encodeJpeg(scene.frame(index));
 }
 
 TEST(FrameDecoderTest, SumsMadeBandByBandAreThoseOfTheFinishedPicture) {
-  Bytes cut = sceneJpeg(200, 150, 1);
+  const toolkit::SyntheticScene scene = sceneOf(200, 150);
+  Bytes cut = sceneJpeg(scene, 1);
   cut.resize(cut.size() / 2);
-  Bytes damaged = sceneJpeg(200, 150, 2);
+  Bytes damaged = sceneJpeg(scene, 2);
   // A single bit is flipped in the middle of the stream. The reference decoder must still turn it
   // into a bitmap for the comparisons below to mean anything.
   damaged[damaged.size() / 2] ^= 0x10;
   FrameDecoder decoder;
   // One decoder is reused for every input and cell size, so any state carried over between decodes
   // would show up in the later comparisons.
-  for (const Bytes& jpeg : {sceneJpeg(200, 150, 0), cut, damaged, sceneJpeg(640, 480, 1)}) {
+  for (const Bytes& jpeg : {sceneJpeg(scene, 0), cut, damaged, sceneJpeg(sceneOf(640, 480), 1)}) {
+    SCOPED_TRACE(::testing::Message() << jpeg.size() << " bytes");
+    // The reference bitmap does not depend on the cell size, so one decode serves all of them. Its
+    // decoder is still a fresh one for every input, unlike the one under test.
+    const Bytes expected = bitmapOf(jpeg);
     for (int cellSize : {16, 8, 24}) {
-      SCOPED_TRACE(::testing::Message() << jpeg.size() << " bytes, cells of " << cellSize);
+      SCOPED_TRACE(::testing::Message() << "cells of " << cellSize);
       const clip::FramePtr frame = frameOf(jpeg);
       decoder.decode(*frame, cellSize);
       ASSERT_TRUE(frame->decoded());
-      EXPECT_EQ(frame->bitmap, bitmapOf(jpeg));
+      EXPECT_EQ(frame->bitmap, expected);
       EXPECT_EQ(frame->cellSize, cellSize);
       EXPECT_EQ(frame->cellSums, sumsOver(frame->bitmap, cellSize));
     }
@@ -98,41 +109,48 @@
 // The converter reads the whole of "Temp.jpg", which keeps the tail of a longer frame behind a
 // shorter one: a frame that breaks off reads on into that tail, and is another picture then.
 TEST(FrameDecoderTest, OnlyAFrameThatBreaksOffTakesTheTailOfTempJpg) {
-  Bytes longer = sceneJpeg(160, 120, 0);
+  const toolkit::SyntheticScene scene = sceneOf(160, 120);
+  Bytes longer = sceneJpeg(scene, 0);
   longer.insert(longer.end(), 2000, 0x55);
-  Bytes cut = sceneJpeg(160, 120, 1);
+  Bytes cut = sceneJpeg(scene, 1);
   cut.resize(cut.size() / 2);
-  const Bytes whole = sceneJpeg(160, 120, 2);
+  const Bytes whole = sceneJpeg(scene, 2);
+  // The cut frame's two pictures, without and with the tail. Each is decoded once here and is what
+  // the checks below expect.
+  const Bytes cutScratch = over(cut, longer);
+  const Bytes cutBitmap = bitmapOf(cut);
+  const Bytes cutScratchBitmap = bitmapOf(cutScratch);
   // Guards the test itself: if the tail did not change the cut frame's picture, the withTail
   // checks below would prove nothing.
-  ASSERT_NE(bitmapOf(over(cut, longer)), bitmapOf(cut));
+  ASSERT_NE(cutScratchBitmap, cutBitmap);
 
   FrameDecoder decoder;
   const clip::FramePtr broken = frameOf(cut);
   decoder.decode(*broken, 16);  // as a decoding thread does, before the search writes it
   // The second call gets the scratch bytes, which are the cut frame laid over the longer one. Its
   // bitmap and sums must replace those from the first decode.
-  decoder.decodeAsScratch(*broken, over(cut, longer), 16);
+  decoder.decodeAsScratch(*broken, cutScratch, 16);
   EXPECT_TRUE(broken->withTail);
-  EXPECT_EQ(broken->bitmap, bitmapOf(over(cut, longer)));
+  EXPECT_EQ(broken->bitmap, cutScratchBitmap);
   EXPECT_EQ(broken->cellSums, sumsOver(broken->bitmap, 16));
   // With the scratch file's length passed in, the frame that read into the tail counts as that
   // file's picture. The same cut frame decoded alone below does not.
   EXPECT_TRUE(broken->pictureOfFile(longer.size()));
 
   const clip::FramePtr clean = frameOf(whole);
-  decoder.decodeAsScratch(*clean, over(whole, longer), 16);
+  const Bytes wholeScratch = over(whole, longer);
+  decoder.decodeAsScratch(*clean, wholeScratch, 16);
   EXPECT_TRUE(clean->clean);
   EXPECT_FALSE(clean->withTail);
   EXPECT_EQ(clean->bitmap, bitmapOf(whole));
-  EXPECT_EQ(clean->bitmap, bitmapOf(over(whole, longer))) << "the decoder stops at the end marker";
+  EXPECT_EQ(clean->bitmap, bitmapOf(wholeScratch)) << "the decoder stops at the end marker";
 
   const clip::FramePtr alone = frameOf(cut);
   // The scratch bytes equal the frame's own, so the cut frame has nothing behind it to read on
   // into.
   decoder.decodeAsScratch(*alone, cut, 16);
   EXPECT_FALSE(alone->withTail) << "no tail behind it";
-  EXPECT_EQ(alone->bitmap, bitmapOf(cut));
+  EXPECT_EQ(alone->bitmap, cutBitmap);
   EXPECT_FALSE(alone->pictureOfFile(longer.size()));
 }
 
